The element cache benchmark does not compare like with like. The cache's add and remove times include creating and destroying its table, while the multimaps are constructed and deleted outside their measured time. The cache is also always measured first, right after only the carried stacks were touched, so it can pay for loading item data that the multimaps then find ready. Finally, nothing notices when the two sides hold different stacks or order them differently. Make both columns cover the same work from the same starting state, and make the run report and fail on a disagreement.

The table this program prints is only useful if the two figures on a row are times for the same work. Reading the measured sections, I find three ways in which they are not. All three concern the comparison itself, so I treat them as one problem.

The first is the extent of the timed sections. On the cache side, the add time starts before `VnElementCacheCreate` and the remove time ends after `VnElementCacheDestroy`. On the reference side, `new Reference` runs before `start` is taken, and `delete ref` runs after `reference.remove` has been accumulated. The cache is therefore charged for setting up and tearing down its tables, and the multimaps are not. By the time of the delete the containers have normally been emptied, so the missing cost is probably small, but it always favours the same column.

I could remove the difference by taking `VnElementCacheCreate` out of the cache's time, but that would be wrong. Creation takes the carried stacks itself, so excluding it would hide real insertions. Moving the construction and deletion of `Reference` inside the timed sections is the right direction. It takes only a reordering of neighbouring statements, and `ref` stays in scope for the rest of the round.

The second is the state each side starts from. `Requantify` sends message 316 for the carried stacks only, that is for indices below `BAGS * BAG_ROOM`, and the cache is then measured before the reference. The item client's data for the remaining stacks may have left the processor's caches by then. If so, the cache's pass loads it and the reference's pass finds it already there. How much this costs depends on the machine, and I have no figure for it, but the direction of the bias is fixed by the order of the code.

I considered alternating which side goes first in each round. That would spread the bias across both columns instead of removing it, and every timed section would have to be restructured to run in either order. Reading every stack once at the end of `Requantify` is simpler. That function is already untimed and already runs directly before the add and update phases, which are the ones where the reference queries the item client. The read uses `ItemCliGetData`, `ItemCliGetElement`, `ItemCliGetQuantity` and `ItemCliGetBagSlot`, and stores each result in a `volatile` variable so that the loop cannot be optimised away.

The third is that agreement is never checked. Both enumerations add item ids to the same `sink`, which ends up as a single checksum. Suppose the cache hands out stacks with quantities 5, 9, 7 where the multimap has 5, 7, 9: the sum of the ids is the same, so the output gives no hint that the smallest-first order is broken. Suppose instead the cache lacks the stack with id 1500: the checksum is lower by 1500 for each such round, but there is no second number to compare it with. In both cases the times would still be printed as if they were comparable.

With `SameStacks`, the first example returns false at the second stack, because quantity 9 does not equal the key 7. In the second example the multimap has one stack more than the cache, so the walk meets either a different quantity or the 0 that `VnElementCacheEnum` returns at the end, and it returns false as well. A surplus stack in the cache is caught by the additional enumeration call after the reference's chain is exhausted.

Equal quantities need care. The header promises ascending quantity for an element's stacks but says nothing about the order of ties, so comparing ids position by position could reject a correct cache. If ids 1010 and 1051 both have quantity 34, either order must pass. I therefore compare quantities by position and item ids by their sum over the element. A sum could in theory hide two errors that cancel out, but together with the quantity sequence it is adequate for a benchmark.

The check belongs after the timed enumerations and before removal, when both sides are full and have seen the updated quantities. It stays outside every timed section. A failing round only increments a counter, so the complete table is still printed, followed by a line with the number of differing rounds, and the exit status is then 1 instead of 0. When the sides agree, the output has the same form as now and the status remains 0. The combined checksum stays, since it still keeps the enumeration loops from being discarded.

What should be confirmed by running it is that all rounds agree with the present cache, which I expect from its documented ordering. Temporarily skipping one `VnElementCacheAdd` should then produce the message and status 1. The add and remove figures for the multimaps may rise slightly, and the cache's add and update figures may fall, so new results should not be set beside older ones. The opening comment has to state what the times include and when a run fails.

@@ -2,7 +2,9 @@
 // them in the five carried bags): adding every stack, updating the carried ones after
 // their quantities changed, enumerating every element's stacks smallest first and
 // removing every stack, against a std::multimap of quantity to item per element doing
-// the same with the same item client queries, measured in the same run.
+// the same with the same item client queries, measured in the same run. The times of
+// both sides include making and freeing their tables; a run in which the two hand out
+// different stacks, or in another order of quantity, says so and fails.
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -41,10 +43,20 @@
     }
 }
 
-// The carried stacks' new quantities, as the server's 316 sets them (not timed).
+// The carried stacks' new quantities, as the server's 316 sets them, then one read of
+// every stack through the item client's queries (not timed): without it the side that
+// is measured first could pay for loading the item data that the other finds ready.
 void Requantify (unsigned round) {
     for (uint32_t i = 0; i < BAGS * BAG_ROOM; ++i)
         itemfeed::Words({ 316, FIRST_ITEM + i, Quantity(i, round) });
+    volatile uint32_t last = 0;     // keeps the reads
+    for (uint32_t i = 0; i < STACKS; ++i) {
+        const uint32_t item = FIRST_ITEM + i;
+        const ItemData * data = ItemCliGetData(item);
+        if (data)
+            last = data->type + ItemCliGetElement(item) + ItemCliGetQuantity(item) + ItemCliGetBagSlot(item);
+    }
+    (void)last;
 }
 
 struct Phases {
@@ -95,12 +107,33 @@
     }
 };
 
+// Whether both sides hand out the same stacks of every element, smallest first (not
+// timed). Stacks of equal quantity may come in any order, so the quantities are compared
+// one by one and the item ids by their sum.
+bool SameStacks (const Reference & ref) {
+    for (uint32_t element = 0; element < ITEM_ELEMENTS; ++element) {
+        uint32_t cursor = 0;
+        uint64_t cacheItems = 0, referenceItems = 0;
+        for (const auto & node : ref.chains[element]) {
+            const uint32_t item = VnElementCacheEnum(element, &cursor);
+            if (!item || ItemCliGetQuantity(item) != node.first)
+                return false;
+            cacheItems += item;
+            referenceItems += node.second;
+        }
+        if (VnElementCacheEnum(element, &cursor) || cacheItems != referenceItems)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main () {
     MakeInventory();
     Phases cache, reference;
     uint64_t sink = 0;
+    unsigned differing = 0;     // rounds in which the two sides held different stacks
     for (unsigned round = 1; round <= ROUNDS; ++round) {
         Requantify(round * 2);
         // Creation takes the carried stacks itself: the rest are added one by one.
@@ -109,8 +142,8 @@
         for (uint32_t i = BAGS * BAG_ROOM; i < STACKS; ++i)
             VnElementCacheAdd(FIRST_ITEM + i);
         cache.add += BenchSeconds() - start;
+        start = BenchSeconds();
         Reference * ref = new Reference;
-        start = BenchSeconds();
         for (uint32_t i = 0; i < STACKS; ++i)
             ref->Add(FIRST_ITEM + i);
         reference.add += BenchSeconds() - start;
@@ -138,6 +171,9 @@
                 sink += node.second;
         reference.enumerate += BenchSeconds() - start;
 
+        if (!SameStacks(*ref))
+            ++differing;
+
         start = BenchSeconds();
         for (uint32_t i = 0; i < STACKS; ++i)
             VnElementCacheRemove(FIRST_ITEM + i);
@@ -146,8 +182,8 @@
         start = BenchSeconds();
         for (uint32_t i = 0; i < STACKS; ++i)
             ref->Remove(FIRST_ITEM + i);
+        delete ref;
         reference.remove += BenchSeconds() - start;
-        delete ref;
     }
     const double us = 1e6 / ROUNDS;
     printf("element cache, %u stacks of %u elements (%u carried), us a pass (mean of %u):\n", STACKS, ITEM_ELEMENTS,
@@ -158,6 +194,8 @@
     printf("  %-10s %10.0f %12.0f\n", "enumerate", cache.enumerate * us, reference.enumerate * us);
     printf("  %-10s %10.0f %12.0f\n", "remove", cache.remove * us, reference.remove * us);
     printf("(checksum %llu)\n", (unsigned long long)sink);
+    if (differing)
+        printf("the cache and the multimaps held different stacks in %u rounds: the times do not compare\n", differing);
     ItemCliReset();
-    return 0;
-}
+    return differing ? 1 : 0;
+}
